A Latin word typed with a hyphenated article, such as Al-Marwah or Ash-Shafa, is not looked up without that article. If the translation only writes Marwah or Safa, the word is either missed or offered as a mere typing slip.

Please let the candidates include the word without its typed article as a proper match, also when the text ends it in t instead of h (Al-Malaikah, malaikat). A word the text writes with the article must still come first. Names under four letters without the article should stay out, and Arabic lookups should not change.

The search handles the article in one direction only. For a typed word such as Quran, typed_word prepares an article_key, and word_candidates looks that key up so that Alquran is found. The opposite case has no pass: someone types Al-Marwah while the translation writes Marwah. Readers who know the names from Arabic or from the sura titles are likely to type them this way.

The Indonesian normal form turns the hyphen into a space, so Al-Marwah becomes "al marwah", and latin_sound_form joins the pieces into "almarwah". The own key is therefore "almarwah", while the text lists its word under "marwah". The variant keys do not help, because they change a hamza sign or an ending and leave the start of the word alone. The article key goes the wrong way, since it puts a further "al" in front.

The only pass left that could bridge the difference is the one for slips of the keyboard. "almarwah" and "marwah" are two edits apart, and two slips are allowed only in long words, so an eight-letter form probably gets just one and Marwah is lost. Where the slip pass does succeed, the result is still wrong in kind. As-Safa has the sound form "asafa", because a run of one letter is shortened, and "safa" is one edit away. It is then recorded with key distance 1, which the WordCandidate comment reserves for look-alikes found by edit distance only.

The article is easiest to recognise in the normal form, where it is still a separate piece before the first space. After the pieces are joined, "al" could just as well be the start of an ordinary word such as alam or alasan, and cutting it there would produce false matches. I therefore accept only an article that was typed as its own piece. This also leaves a word typed without a hyphen or a space exactly as it is handled now.

The piece is not always "al". Before many letters the l takes the sound of the letter that follows, so readers write As-Safa, Ash-Shafa or Ar-Raqim. A list of those letters would have to cover each transliteration of them. A rule is shorter: the piece is "a" followed by letters without a vowel, and the rest of the word begins with those same letters. "ash shafa" passes because "shafa" begins with "sh". "anak anak" fails because "nak" holds a vowel, and "a raf", from A'raf, fails because nothing follows the "a" in its first piece.

Once the rest is known, typed_word can derive everything from it: the sound form, the key, the consonants and the variant keys. That is better than a second derivation next to it, because the bare word then passes through the same steps as any typed word and its keys are comparable with those in the index. A new field in TypedWord would be the other obvious place for it, but that struct is part of the interface, and nothing outside the search needs the bare form. I derive it inside word_candidates instead.

Reusing the variant keys brings a useful case along. For Al-Malaikah the bare key is "malaikah", and the rule for word ends adds "malaikat", which is how the translation mostly writes such words. Today the variant is "almalaikat", which misses the listed key, and the typed key "almalaikah" is three edits from "malaikat", more than the slip pass searches. The hamza rule adds nothing for the bare word, because the normal form no longer holds an apostrophe.

Measuring needs some care. CandidateSet compares a word with the TypedWord it was built for, and comparing Marwah with "almarwah" would count the article as two edits of spelling and as one differing consonant. For Safa against "asafa" it would be one edit and no consonant, so the same situation would get different distances depending on the letter that follows. If I build a second CandidateSet for the bare word, each hit is measured against the form that found it, and neither add nor measure needs another parameter.

The hits then move into the main set with one step added to their spelling distance. Without that step, Quran would tie with Alquran for the typed word Al-Quran, and the more frequent one would win, although the text has the word just as it was typed. With it, Alquran keeps spelling distance 0 and Quran gets 1. I add the step to the spelling and not to the key, because the key distance outweighs the rest and a nonzero value would again describe the word as a look-alike.

Two details of the takeover matter. The second set compares normal forms with "marwah", so it marks Marwah as the typed word itself. That is untrue for someone who typed Al-Marwah, and same_normal_form has to be cleared. A word that the main set already has keeps its own measurement, and only its key distance may go down, which is the rule add follows for repeats. Since both methods now need the search by word id, it becomes a small private helper.

The new pass belongs after the article pass and before the slips. The exact, variant and article hits are then measured as before, and a later slip that finds Safa again cannot raise its key distance from 0. The lookup by own key and variant keys is needed for both words, so I move those loops into one function and call it for each. For the typed word it visits the same keys in the same order as now.

The limit of four letters applies here for the same reason as in the other direction. A typed "al lah" would otherwise lead to the particle "lah". The check counts the letters of the bare sound form, so "safa" with four letters is searched and "fil" with three is not. Arabic is left out by the script check, because this article rule reads Latin letters. The length check that ends the search early stays in front of the pass, so an overlong word starts no additional lookups.

With the present code, Al-Marwah over a text that has Marwah and no close relative probably returns no candidate. With the new pass, "marwah" is found by the bare key with key and consonant distance 0 and spelling distance 1. As-Safa moves from key distance 1 to key distance 0 for Safa, again with spelling distance 1. Al-Malaikah finds malaikat with key distance 0, consonant distance 1 for h against t, and spelling distance 2, of which one step is the article.

Tests should pin down those three inputs with their closeness, and Ash-Shafa beside As-Safa, so that both ways of writing the sound reach the same word. One index should hold both Alquran and Quran, with Quran the more frequent, and expect Alquran first for Al-Quran. Further checks should show that same_normal_form is false for Marwah, that Al-Fil does not bring in a word "fil" through the new pass, and that a typed "alasan" gains nothing. In suggestions.cpp, word_candidates is also called for two typed words written together, so a phrase that begins with a separate "al" still has to be checked there.

@@ -2,7 +2,9 @@
  * Finds the words of the text that a typed word may mean and ranks them by closeness. typed_word
  * first derives the forms to look up; word_candidates then searches the index with them, from the
  * normal form through exact, variant and article keys to near keys and, for Latin, shared
- * consonants. Each hit goes into one CandidateSet, which measures a word when it is first added
+ * consonants. A Latin word typed with the article is also looked up without it, right after the
+ * article keys; those hits are measured in a set of their own and then taken over. All hits end
+ * up in one CandidateSet, which measures a word when it is first added
  * and afterwards only lowers its key distance, so the order of the passes decides how a word is
  * measured. Ranking and the limit come last, in a single take.
  */
@@ -23,9 +25,13 @@
 // Distances beyond this only order what is already far off.
 constexpr std::size_t SPELLING_CAP = 4;
 
-// A word of fewer letters is not looked for with the article in front: "lah"
-// is a particle, not Allah.
+// A word of fewer letters is not looked for with the article in front, nor
+// without the article it was typed with: "lah" is a particle, not Allah.
 constexpr std::size_t ARTICLE_MIN_LETTERS = 4;
+
+// What an article that was typed and that the text leaves out adds to the
+// spelling distance: for Al-Quran, Alquran comes before Quran.
+constexpr std::size_t DROPPED_ARTICLE_STEP = 1;
 
 // A slip is looked for only in words of four letters or more, and two slips
 // only in long words: in short words one letter changes the word.
@@ -46,8 +52,7 @@
         , script(script) {}
 
     void add(WordId id, std::size_t key_distance, bool through_article = false) {
-        const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                        [id](const WordCandidate& c) { return c.word == id; });
+        const auto found = find(id);
         // A repeat can only bring the key distance down; the spelling, surface and article flag of
         // the first call stay. A word found by its own key and again by the article key is
         // therefore still measured against the plain typed word.
@@ -56,6 +61,23 @@
             return;
         }
         candidates.push_back(measure(id, key_distance, through_article));
+    }
+
+    // Takes over the words of `bare`, a set measured against the typed word without its article.
+    // As in add, a word that is here already keeps its measurement, and only its key distance can
+    // go down.
+    void add_without_article(const CandidateSet& bare) {
+        for (WordCandidate candidate : bare.candidates) {
+            const auto found = find(candidate.word);
+            if (found != candidates.end()) {
+                found->closeness.key = std::min(found->closeness.key, candidate.closeness.key);
+                continue;
+            }
+            // It may equal the word without the article, but that is not what was typed.
+            candidate.same_normal_form = false;
+            candidate.closeness.spelling += DROPPED_ARTICLE_STEP;
+            candidates.push_back(candidate);
+        }
     }
 
     // Moves the list out, so it is called once, after the last add. Words that cannot be offered
@@ -82,6 +104,12 @@
     }
 
 private:
+    // The candidate of a word, or the end of the list.
+    std::vector<WordCandidate>::iterator find(WordId id) {
+        return std::find_if(candidates.begin(), candidates.end(),
+                            [id](const WordCandidate& c) { return c.word == id; });
+    }
+
     WordCandidate measure(WordId id, std::size_t key_distance, bool through_article) const {
         // Needs at least one spelling per word, since front() supplies the surface until a better
         // one is found. The spelling distance starts one past the cap, so that any distance within
@@ -183,6 +211,53 @@
     return keys;
 }
 
+// What follows the article in a Latin normal form, or nothing where no article
+// stands in front as a piece of its own. The article is "al", or "a" with the
+// sound that the next letter gives its l.
+// "al marwah" -> "marwah"; "ash shafa" -> "shafa"; "anak anak" -> "".
+std::string_view after_article(std::string_view normal_form) {
+    const std::size_t space = normal_form.find(' ');
+    if (space == std::string_view::npos || space < 2 || normal_form.front() != 'a') {
+        return {};
+    }
+    const std::string_view sound = normal_form.substr(1, space - 1);
+    const std::string_view rest = normal_form.substr(space + 1);
+    if (sound == "l") {
+        return rest;
+    }
+    // With a vowel in it the piece is a word, not an article.
+    const bool has_vowel = to_code_points(sound).find_first_of(spelling_rules::LATIN_VOWELS) !=
+                           std::u32string::npos;
+    return !has_vowel && rest.starts_with(sound) ? rest : std::string_view{};
+}
+
+// A Latin typed word without the article in front of it; its key is empty
+// where there is no article or too short a word behind it.
+TypedWord without_article(const TypedWord& typed) {
+    const std::string rest(after_article(typed.normal_form));
+    if (rest.empty()) {
+        return {};
+    }
+    TypedWord bare = typed_word(rest, rest, SuggestionScript::latin);
+    if (bare.spelling.size() < ARTICLE_MIN_LETTERS) {
+        return {};
+    }
+    return bare;
+}
+
+// Adds the words listed under the typed word's own key, then those under the
+// keys of its variants.
+void add_same_keys(CandidateSet& set, const SideIndex& side, const TypedWord& typed) {
+    for (const WordId id : side.words_by_key.find(typed.key)) {
+        set.add(id, 0);
+    }
+    for (const std::u32string& key : typed.variant_keys) {
+        for (const WordId id : side.words_by_key.find(key)) {
+            set.add(id, 0);
+        }
+    }
+}
+
 } // namespace
 
 TypedWord typed_word(std::string_view raw, std::string normal_form, SuggestionScript script) {
@@ -218,17 +293,20 @@
     if (typed.key.empty() || typed.spelling.size() > EDIT_DISTANCE_MAX_LENGTH) {
         return set.take(limit);
     }
-    for (const WordId id : side.words_by_key.find(typed.key)) {
-        set.add(id, 0);
-    }
-    for (const std::u32string& key : typed.variant_keys) {
-        for (const WordId id : side.words_by_key.find(key)) {
-            set.add(id, 0);
-        }
-    }
+    add_same_keys(set, side, typed);
     if (!typed.article_key.empty()) {
         for (const WordId id : side.words_by_key.find(typed.article_key)) {
             set.add(id, 0, true);
+        }
+    }
+    // The article typed where the text leaves it out (Al-Marwah, Marwah).
+    // Before the slips, so that such a word is not taken for a look-alike.
+    if (script == SuggestionScript::latin) {
+        const TypedWord bare = without_article(typed);
+        if (!bare.key.empty()) {
+            CandidateSet bare_set(side, bare, script);
+            add_same_keys(bare_set, side, bare);
+            set.add_without_article(bare_set);
         }
     }
     // Slips of the keyboard: keys one or two edits away, among the keys of
